The preference store benchmarks measure only int and float values, and only on 64 keys. Text values are never timed, and neither is opening an existing save, which a game pays for at every launch. The write benchmarks also begin on an empty store, so their first calls insert entries while later ones overwrite them. Please measure text writes, text reads and opening a filled save, and run every benchmark on a large save as well as a settings screen's worth of keys. Write figures should cover overwrites only. Result names may change to show the key count.

The benchmarks exist to say what the preference store costs a game, and today they answer that for a narrow case. The registered names cover int writes, float writes and int reads. MakeKeys always builds 64 keys, so each of these runs sees a store no larger than one settings screen.

The first gap is text. The store also has SetString and GetString, and these are the calls where size matters: a text has to be copied into the store and a new std::string has to come back out of a read. An int or float figure says little about that. If the text path became slow, nothing here would show it.

The second gap is opening a save. SqliteBackend opens its store in the constructor, before any timed loop begins, and the file it opens is brand new. So the one thing that happens at every launch, opening a file that already holds entries, is left out of the results. OpenSqlitePreferenceStore refuses a file without its table, so it does some checking of an existing file, and that is worth a number.

The third problem lies in the write benchmarks themselves. BM_PreferenceWriteInt constructs a backend, builds the keys and starts timing straight away. The first 64 timed calls therefore insert new entries and the calls after them overwrite. In a run of 100 iterations that is 64 inserts and 36 overwrites, while in a run of 6400 iterations it is 64 inserts and 6336 overwrites. The figure thus depends on how many iterations the library picks, not just on the store.

This gets worse as soon as I add a larger key count. With 4096 keys, a run of 4096 iterations or fewer would contain nothing but inserts, and comparing it with a 64-key run that is mostly overwrites would compare two different operations. So filling the store first is not a separate nicety; the second size needs it to mean anything. In the new code the same run of 100 iterations on 64 keys is 100 overwrites, and so is a run of 100 iterations on 4096 keys.

I choose overwrites over inserts because changing an option that already has a value is what a settings screen mostly does. The fill values differ from the first timed ones: ints are filled with -1 while the timed values start at 0, and floats are filled with 0.0f while the timed values start at 0.25f. A store that skipped a write of an unchanged value would therefore not get a free first pass.

For text I need the same property without building strings inside the loop. I prepare one text more than there are keys and take both the key and the text by modulo of a running count. With 64 keys there are 65 texts. Write 0 gives key 0 text 0, and write 64 comes back to key 0 with text 64. The fill uses the last text, which no key receives on the first pass, so that pass also changes each entry.

The texts have the form of a device name, such as output-device-0-surround, which is 24 characters long. That is deliberately longer than the inline buffer of the usual std::string implementations, so a text read includes the allocation that a real name of this length would cause. A shorter sample would make the memory backend in particular look better than it is for such values.

For the sizes I use the library's own arguments instead of a second set of benchmark functions. PREFERENCE_BENCHMARK is the one place all registrations go through, so adding the two counts there applies them to the old and new benchmarks alike, and each function reads its count with state.range(0). The counts are 64, which keeps the present case, and 4096, which stands for a save that has grown over a long game. I name the argument keys so that a result line explains itself with keys:64 or keys:4096.

That does change the names in the output. A filter that matches on BM_PreferenceWriteInt still finds it, but anything that compares complete names with saved results needs a new baseline. The int and float write figures need one anyway, because they no longer include inserts.

Opening needs some care about what is timed. Closing a SQLite store in WAL mode can do checkpoint work, and I do not want that counted as opening. The loop therefore pauses timing, resets Store, resumes and only then opens the file. Pausing has a small cost of its own, but next to opening a database file that is probably negligible. It also means only one connection to the file exists at a time, as at a real launch.

I also put one HasKey lookup inside the timed part of the open benchmark. SQLite tends to postpone work until the first statement needs it, so an open without any lookup could look cheaper than what the game then pays. To reach the file again, the opening expression moves out of the SqliteBackend constructor into a member, and the constructor calls that member, so first creation and reopening use the same path. The comment above the class says that every run starts from an empty file and a short WAL, which is misleading once runs fill the store before timing, so I reword it to the guarantee that remains.

The open benchmark is registered for SqliteBackend alone, because MemoryBackend has no file and a number for it would mean nothing. I considered timing AllEntries as well, but that call is meant for inspection tools rather than for a running game, so it does not belong to this question. The price of the wider coverage is a longer run: the six registrations become eleven, each runs at two sizes, and the fill repeats whenever a benchmark function is entered.

There is no assertion to add, since these functions only measure. What I would check is that the listed names contain both key counts for each registration, and that the open benchmark appears only with SqliteBackend. It also matters that the read benchmarks fill with the type they read, because a typed read of a key stored as another type returns the default. BM_PreferenceReadInt already fills with SetInt, and the text read fills with SetString in the same way.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // A store in a fresh temp folder that is removed when the benchmark run ends, so every run
-// starts from an empty file and a short WAL.
+// fills a file of its own and inherits neither entries nor a WAL from another run.
 class SqliteBackend {
  public:
   SqliteBackend() {
@@ -25,7 +25,7 @@
       Folder = fs::temp_directory_path() / ("tolvaris-prefs-bench-" + std::to_string(::getpid()) +
                                             "-" + std::to_string(entropy()));
     } while (!fs::create_directory(Folder));
-    Store = engine::OpenSqlitePreferenceStore(Folder / engine::kPreferenceFileName);
+    Open();
   }
   ~SqliteBackend() {
     Store.reset();
@@ -35,6 +35,10 @@
   SqliteBackend(const SqliteBackend&) = delete;
   SqliteBackend& operator=(const SqliteBackend&) = delete;
 
+  // Opens the save in Folder, creating it on first use. Reset Store before opening again, so
+  // that the file never has two connections.
+  void Open() { Store = engine::OpenSqlitePreferenceStore(Folder / engine::kPreferenceFileName); }
+
   fs::path Folder;
   std::unique_ptr<engine::PreferenceStore> Store;
 };
@@ -44,10 +48,20 @@
   std::unique_ptr<engine::PreferenceStore> Store = engine::MakeMemoryPreferenceStore();
 };
 
-// A settings screen's worth of keys, as a game would have.
-std::vector<std::string> MakeKeys() {
+// The key counts that every benchmark runs with: a settings screen's worth, and a save that
+// has collected entries over a long game.
+constexpr int64_t kSettingsScreenKeys = 64;
+constexpr int64_t kLargeSaveKeys = 4096;
+
+// Text the size of a device name, too long for the inline buffer of the usual std::string
+// implementations.
+std::string MakeText(size_t index) {
+  return "output-device-" + std::to_string(index) + "-surround";
+}
+
+std::vector<std::string> MakeKeys(int64_t count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 64; ++i) keys.push_back("settings.option-" + std::to_string(i));
+  for (int64_t i = 0; i < count; ++i) keys.push_back("settings.option-" + std::to_string(i));
   return keys;
 }
 
@@ -84,7 +98,10 @@
 template <class Backend>
 void BM_PreferenceWriteInt(benchmark::State& state) {
   Backend backend;
-  const auto keys = MakeKeys();
+  const auto keys = MakeKeys(state.range(0));
+  // Every key exists before the first timed write, so the write benchmarks measure overwrites
+  // and not a mix of inserts and overwrites that depends on the iteration count.
+  for (const auto& key : keys) backend.Store->SetInt(key, -1);
   WriteLatency latency(state);
   int32_t value = 0;
   for (auto _ : state) {
@@ -98,7 +115,8 @@
 template <class Backend>
 void BM_PreferenceWriteFloat(benchmark::State& state) {
   Backend backend;
-  const auto keys = MakeKeys();
+  const auto keys = MakeKeys(state.range(0));
+  for (const auto& key : keys) backend.Store->SetFloat(key, 0.0f);
   size_t index = 0;
   float value = 0.25f;
   WriteLatency latency(state);
@@ -111,14 +129,64 @@
 }
 
 template <class Backend>
+void BM_PreferenceWriteText(benchmark::State& state) {
+  Backend backend;
+  const auto keys = MakeKeys(state.range(0));
+  // One text more than there are keys, so a key gets another text than on the pass before.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i <= keys.size(); ++i) texts.push_back(MakeText(i));
+  for (const auto& key : keys) backend.Store->SetString(key, texts.back());
+  size_t written = 0;
+  WriteLatency latency(state);
+  for (auto _ : state) {
+    latency.Time([&] {
+      backend.Store->SetString(keys[written % keys.size()], texts[written % texts.size()]);
+    });
+    ++written;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <class Backend>
 void BM_PreferenceReadInt(benchmark::State& state) {
   Backend backend;
-  const auto keys = MakeKeys();
+  const auto keys = MakeKeys(state.range(0));
   for (size_t i = 0; i < keys.size(); ++i) backend.Store->SetInt(keys[i], static_cast<int32_t>(i));
   size_t index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(backend.Store->GetInt(keys[index]));
     index = (index + 1) % keys.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <class Backend>
+void BM_PreferenceReadText(benchmark::State& state) {
+  Backend backend;
+  const auto keys = MakeKeys(state.range(0));
+  for (size_t i = 0; i < keys.size(); ++i) backend.Store->SetString(keys[i], MakeText(i));
+  size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(backend.Store->GetString(keys[index]));
+    index = (index + 1) % keys.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Opening a filled save, as each launch of a game does. The first lookup is timed too, so work
+// that the store puts off until then is counted; closing the store is not timed. Only for a
+// backend with a file to open.
+template <class Backend>
+void BM_PreferenceOpen(benchmark::State& state) {
+  Backend backend;
+  const auto keys = MakeKeys(state.range(0));
+  for (size_t i = 0; i < keys.size(); ++i) backend.Store->SetString(keys[i], MakeText(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    backend.Store.reset();
+    state.ResumeTiming();
+    backend.Open();
+    benchmark::DoNotOptimize(backend.Store->HasKey(keys.front()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -127,6 +195,9 @@
 // skew the way it skews a single mean.
 #define PREFERENCE_BENCHMARK(name, backend) \
   BENCHMARK_TEMPLATE(name, backend)         \
+      ->ArgName("keys")                     \
+      ->Arg(kSettingsScreenKeys)            \
+      ->Arg(kLargeSaveKeys)                 \
       ->Unit(benchmark::kMicrosecond)       \
       ->Repetitions(7)                      \
       ->ReportAggregatesOnly(true)
@@ -135,7 +206,12 @@
 PREFERENCE_BENCHMARK(BM_PreferenceWriteInt, MemoryBackend);
 PREFERENCE_BENCHMARK(BM_PreferenceWriteFloat, SqliteBackend);
 PREFERENCE_BENCHMARK(BM_PreferenceWriteFloat, MemoryBackend);
+PREFERENCE_BENCHMARK(BM_PreferenceWriteText, SqliteBackend);
+PREFERENCE_BENCHMARK(BM_PreferenceWriteText, MemoryBackend);
 PREFERENCE_BENCHMARK(BM_PreferenceReadInt, SqliteBackend);
 PREFERENCE_BENCHMARK(BM_PreferenceReadInt, MemoryBackend);
+PREFERENCE_BENCHMARK(BM_PreferenceReadText, SqliteBackend);
+PREFERENCE_BENCHMARK(BM_PreferenceReadText, MemoryBackend);
+PREFERENCE_BENCHMARK(BM_PreferenceOpen, SqliteBackend);
 
 }  // namespace
